The Osmund player holds only one music module at a time. `playmod` cuts off whatever is playing, so modules cannot be lined up to play one after another.

Please add a queue. `queuemod` with one or more file names should add them behind the current song, or start the first if nothing plays. Without a name it should show the song and the queue. `nextmod` should skip to the next queued module. The last module should keep playing as a `playmod` song does. `playmod`, `stopmod` and a disconnect should empty the queue. `playmod` must still work with a music library that cannot support queueing.

The player's whole state is one `song` pointer, the `osm_mod_playing` flag and the two volumes last applied. `PlayMod_f` calls `Osm_FreeMod` before it even looks at the file name, then loads the file, sets the volume and starts the song. Nothing in that state can describe a second module, and nothing ever asks the library whether the current one has ended.

Take `playmod a.xm` followed by `playmod b.xm`. Today the second command frees `a.xm` at once and `b.xm` starts from its beginning. That is right for `playmod`, because a script that asks for a song expects to hear it immediately. It does mean, though, that no command says "after this one".

I therefore leave the meaning of `playmod` alone and add two commands. `queuemod a.xm b.xm` on a silent player starts `a.xm` and leaves `b.xm` waiting. Letting `playmod` take several names would be shorter, but it ignores extra words today, and that approach offers no way to add to a song already running. A separate command avoids both problems.

The player has to learn when a song ends. FMOD has `FMUSIC_IsFinished` for that, and `FMUSIC_SetLooping` to stop a module from repeating forever. As far as I know modules loop by default in this version of the library, so asking only whether the song is finished would probably never give a yes. The looping default, and whether switching it off works on a song that is already running, should be checked against a real library.

These two entry points must not join `kEntries`. `LoadLibrary` gives up on the whole library when any row there is missing, so a library or test double without them would lose `playmod` as well. They go into a table of their own, looked up after the required ones have succeeded, and a null slot is tolerated. Only `queuemod` checks them, and it prints a line if either is absent. Start-up prints nothing new.

The check for the end of a song needs a place that runs regularly. `Osm_UpdateModVolume(0)` is called from the program's hooks, probably once per frame, and it already returns early when nothing plays. Putting the check there avoids a new public function, which the program would have to learn to call. The function's name then says a little less than it does, so I put a comment above it.

The forced form needs care. The loading code calls `Osm_UpdateModVolume(1)` before `play_song`, and a song that has not started may well count as finished. If the check ran there, starting one queued module could immediately skip to the next, and so on through the queue. The check is therefore limited to unforced calls. The same limit keeps the recursion between the volume routine and the code that starts the next module to a single level.

Pausing is the other trap. A song can end just before `Osm_PauseMod` is called, and the next unforced update would then start new music in a paused game. I keep a `song_paused` flag, and the queue does not advance by itself while it is set. The volume routine lifts a pause today, because it ends with `set_paused(song, 0)` whatever went before. I keep that behaviour, and the flag is cleared there too, so it always matches what the library was last told.

Loading moves out of `PlayMod_f` into a helper that both commands share. It keeps the order of calls and the error texts: load onto the hunk, hand the data to the library, release the hunk to the mark, report a failure, apply the volume, play. The one addition to the library calls is that looping is switched off before `play_song` when something is still waiting. After a plain `playmod` the queue is empty, so the library sees the same calls as before.

This gives the last module its natural behaviour without a special case. When `b.xm` is taken from the queue and nothing follows it, looping is left at the library's default, exactly as for a `playmod` song. If `queuemod c.xm` comes later, looping is switched off on the running `b.xm`, which then plays out and hands over to `c.xm`.

Freeing splits in two. Moving on to the next module must free only the song, while `Osm_FreeMod` has to forget the queue as well. The client calls `Osm_FreeMod` from its connection code, and `stopmod` and `playmod` call it too. Without the clearing, names queued in one game could start playing after a disconnect. A consequence is that `playmod` without a usable name, which already stops the music before it prints its usage line, also empties the queue.

Files can be wrong at two moments. `queuemod` looks each name up at once and skips a missing or too short one with the familiar "Couldn't open" line, so a typing error shows while the user is still at the console. A file that exists but that the library rejects is found out only when its turn comes. In that case its error is printed and the next waiting module is tried, and the player falls silent only if none of them loads.

For storage I use a fixed ring of 16 names, each as long as a whole command line, `CORE_LINE_CHARS`. Any name a command can carry then fits without being cut, and the ring needs no zone or hunk memory that a restart of memory could take away. When it is full, `queuemod` says so and drops the remaining names. `nextmod` with an empty queue prints a line and leaves the current song playing, since silencing it is what `stopmod` is for.

Tests should use a library double whose finished state can be set. With `a.xm` playing and `b.xm` queued, an unforced update must change nothing until `a.xm` reports finished, and must then free `a.xm` and start `b.xm` with looping untouched. Further cases are a finished song during a pause, a rejected file in the middle of the queue, `Osm_FreeMod` with names waiting, a seventeenth name, and a double without the two optional entry points on which `playmod` still works.

@@ -26,6 +26,15 @@
 static void *library;
 static void *song;
 static float applied_volume, applied_bgmvolume;
+static int song_paused;  // what the library was last told
+static char song_name[CORE_LINE_CHARS];
+
+// The modules that wait for the song to end: a ring of file names. It is empty whenever no song
+// plays, and a song that has a successor does not loop.
+static constexpr int kMaxQueuedMods = 16;
+static char queue_names[kMaxQueuedMods][CORE_LINE_CHARS];
+static int queue_first;
+static int queue_count;
 
 // The library's entry points, each found by name.
 static struct {
@@ -40,6 +49,9 @@
     signed char (*play_song)(void *);
     signed char (*set_paused)(void *, signed char);
     signed char (*set_master_volume)(void *, int);
+    // Null when the library lacks them; only the queue needs them.
+    signed char (*is_finished)(void *);
+    signed char (*set_looping)(void *, signed char);
 } fmod;
 
 struct entry_row {
@@ -58,6 +70,12 @@
     {"FMUSIC_PlaySong", reinterpret_cast<void **>(&fmod.play_song)},
     {"FMUSIC_SetPaused", reinterpret_cast<void **>(&fmod.set_paused)},
     {"FMUSIC_SetMasterVolume", reinterpret_cast<void **>(&fmod.set_master_volume)},
+};
+
+// Entry points that the player can do without.
+static const entry_row kQueueEntries[] = {
+    {"FMUSIC_IsFinished", reinterpret_cast<void **>(&fmod.is_finished)},
+    {"FMUSIC_SetLooping", reinterpret_cast<void **>(&fmod.set_looping)},
 };
 
 constexpr const char *kErrorTexts[] = {
@@ -132,6 +150,8 @@
         fmod = {};
         return;
     }
+    for (const entry_row &row : kQueueEntries)
+        *row.slot = dlsym(library, row.name);
     osm_fmod_loaded = 1;
     Con_WriteLine("FMOD module initialized");
 }
@@ -157,11 +177,19 @@
     host_hunk_level = Hunk_GetLowMark();
 }
 
-void Osm_FreeMod() {
+// Lets go of the song alone; the queue stays.
+static void FreeSong() {
     if (osm_mod_playing && osm_fmod_loaded)
         fmod.free_song(song);
     song = nullptr;
+    song_paused = 0;
     osm_mod_playing = 0;
+}
+
+void Osm_FreeMod() {
+    FreeSong();
+    queue_first = 0;
+    queue_count = 0;
 }
 
 void Osm_Shutdown() {
@@ -192,9 +220,55 @@
     return std::clamp(static_cast<int>(volume * bgmvolume * 255), 0, 256);
 }
 
+// Loads and starts a module when no song is held; false, with its message, when that fails.
+static bool StartSong(const char *name) {
+    const int mark = Hunk_GetLowMark();
+    const void *data = COM_LoadToHunk(name);
+    if (!data) {
+        Con_WriteLine("ERROR: Couldn't open %s", name);
+        return false;
+    }
+    song = fmod.load_song_ex(static_cast<const char *>(data), 0, fs_found_size, 0x8000, nullptr, 0);
+    Hunk_FreeToLowMark(mark);
+    if (!song) {
+        Con_WriteLine("%s", LastError());
+        return false;
+    }
+    osm_mod_playing = 1;
+    String_Copy(song_name, name, sizeof(song_name));
+    Osm_UpdateModVolume(1);
+    if (queue_count)
+        fmod.set_looping(song, 0);
+    fmod.play_song(song);
+    return true;
+}
+
+// The name that waits at a position of the queue; position queue_count is the next free one.
+static char *QueueSlot(int position) {
+    return queue_names[(queue_first + position) % kMaxQueuedMods];
+}
+
+// Replaces the song by the first waiting module that starts; those that fail are dropped.
+static void PlayNext() {
+    FreeSong();
+    while (queue_count) {
+        const char *name = QueueSlot(0);
+        queue_first = (queue_first + 1) % kMaxQueuedMods;
+        queue_count--;
+        if (StartSong(name))
+            return;
+    }
+}
+
+// An unforced call also moves on to the next waiting module once the song has ended.
 void Osm_UpdateModVolume(int force) {
     if (!osm_mod_playing || !osm_fmod_loaded)
         return;
+    // Not on a forced call: it comes before the song starts, when it may count as finished.
+    if (!force && queue_count && !song_paused && fmod.is_finished(song)) {
+        PlayNext();
+        return;
+    }
     if (!force && s_volume.value == applied_volume && bgmvolume.value == applied_bgmvolume)
         return;
     const int v = Osm_VolumeFor(s_volume.value, bgmvolume.value);
@@ -202,18 +276,24 @@
     fmod.set_paused(song, 1);
     fmod.set_master_volume(song, v);
     fmod.set_paused(song, 0);
+    song_paused = 0;
     applied_volume = s_volume.value;
     applied_bgmvolume = bgmvolume.value;
 }
 
+static void SetPaused(int paused) {
+    if (!osm_mod_playing || !osm_fmod_loaded)
+        return;
+    fmod.set_paused(song, static_cast<signed char>(paused));
+    song_paused = paused;
+}
+
 void Osm_PauseMod() {
-    if (osm_mod_playing && osm_fmod_loaded)
-        fmod.set_paused(song, 1);
+    SetPaused(1);
 }
 
 void Osm_ResumeMod() {
-    if (osm_mod_playing && osm_fmod_loaded)
-        fmod.set_paused(song, 0);
+    SetPaused(0);
 }
 
 static void PlayMod_f(Core_LineTokens *args) {
@@ -225,29 +305,67 @@
         Con_WriteLine("Usage: %s <filename.ext>", name);
         return;
     }
-    const int mark = Hunk_GetLowMark();
-    const void *data = COM_LoadToHunk(name);
-    if (!data) {
-        Con_WriteLine("ERROR: Couldn't open %s", name);
-        return;
-    }
-    song = fmod.load_song_ex(static_cast<const char *>(data), 0, fs_found_size, 0x8000, nullptr, 0);
-    Hunk_FreeToLowMark(mark);
-    if (!song) {
-        Con_WriteLine("%s", LastError());
-        return;
-    }
-    osm_mod_playing = 1;
-    Osm_UpdateModVolume(1);
-    fmod.play_song(song);
+    StartSong(name);
 }
 
 static void StopMod_f(Core_LineTokens *) {
     Osm_FreeMod();
+}
+
+static void PrintQueue() {
+    if (!osm_mod_playing) {
+        Con_WriteLine("No module is playing");
+        return;
+    }
+    Con_WriteLine("Playing: %s", song_name);
+    for (int i = 0; i < queue_count; i++)
+        Con_WriteLine("%3d: %s", i + 1, QueueSlot(i));
+}
+
+static void QueueMod_f(Core_LineTokens *args) {
+    if (!osm_fmod_loaded)
+        return;
+    if (!fmod.is_finished || !fmod.set_looping) {
+        Con_WriteLine("This FMOD module does not support a queue");
+        return;
+    }
+    if (args->count < 2) {
+        PrintQueue();
+        return;
+    }
+    for (int i = 1; i < args->count; i++) {
+        const char *name = args->items[i];
+        if (queue_count == kMaxQueuedMods) {
+            Con_WriteLine("The queue is full (%d modules)", kMaxQueuedMods);
+            break;
+        }
+        if (std::strlen(name) < 3 || !COM_FileInPath(name)) {
+            Con_WriteLine("ERROR: Couldn't open %s", name);
+            continue;
+        }
+        String_Copy(QueueSlot(queue_count), name, CORE_LINE_CHARS);
+        queue_count++;
+    }
+    if (!queue_count)
+        return;
+    if (osm_mod_playing)
+        fmod.set_looping(song, 0);
+    else
+        PlayNext();
+}
+
+static void NextMod_f(Core_LineTokens *) {
+    if (!queue_count) {
+        Con_WriteLine("No module is queued");
+        return;
+    }
+    PlayNext();
 }
 
 const command_row osmund_commands[] = {
     {Osm_Init, "playmod", PlayMod_f, "Osmund play music command."},
     {Osm_Init, "stopmod", StopMod_f, "Osmund stop playing music command."},
+    {Osm_Init, "queuemod", QueueMod_f, "Osmund queue music command; alone it shows the queue."},
+    {Osm_Init, "nextmod", NextMod_f, "Osmund skip to the next queued music command."},
     {},
 };
